Connecting and disconnecting an agent have to agree on facts that `connect_agent` and `disconnect_agent` each spell out separately: the name of the agent's tool, the scope of its registration, its configuration file and the key its servers sit under. If one copy changes and the other does not, a disconnect misses the entry that a connect made, and no compiler notices. Please state these facts once per agent and have both operations work from them, with one common way of finishing a connect. Tool arguments, file changes, error texts and answers must stay as they are today.

The present code keeps an agent's details in two switches. `connect_agent` names the tool, the scope, the file or the key inside each arm that uses them, and `disconnect_agent` names most of them again. Nothing ties the two sets together except that somebody typed the same strings twice.

The file has already met part of this problem. `kClaudeRemove` and `kCodexRemove` are constants precisely so that the removal before a re-add and the removal of a disconnect address the same registration. But they cover only the removal arguments. The program name is still passed separately beside them in both operations, and the scope of the add is a literal of its own in `connect_agent`.

The scope shows the risk best. The removal list contains `--scope` and `user`, while the add gets its `"user"` through the call to `mcp_add_args`. If somebody changed only the add to another scope, the removal would still look at user scope. A connect would then no longer replace the earlier registration, and a disconnect would fail to take out the new one. All of that compiles.

The configuration files have the same weakness. The key `mcpServers` stands in three calls of `write_server_entry`, and the desktop agent's path function stands in two of them. The editor that is connected through `--add-mcp` uses `servers` instead, and today only a comment in the disconnect switch points out that difference.

So I want one description per agent. `AgentRoute` holds four facts: the tool's program, the optional scope, a pointer to the function that answers the configuration path, and the key. `route_of` maps an `Agent` to its route. I store the path function and not a path, because the path functions should run only when a file is really about to be edited, as they do now. A tool agent then never resolves a path it has no use for.

I considered more constants in the manner of `kClaudeRemove`, one for each program, scope and key. That would remove the repeated literals, but each operation would still have to pick the right combination for the right agent. I also considered a table indexed by the enum's value, but its rows would silently depend on the order of the enumerators. A switch that lists every enumerator has no such dependency, and a compiler with the usual warnings points at it when an agent is added.

The removal arguments follow from the route through `mcp_remove_args`. With scope `user` it gives `mcp remove --scope user quarnvale`, and without a scope it gives `mcp remove quarnvale`. These are the same lists as the two constants hold today. `readd_with_tool` takes the route and the server, and passes `route.scope` to both the removal and the add, so the two cannot disagree any more. It still looks the tool up once, ignores the outcome of the removal and reports only a missing tool or a failed add.

`remove_with_tool` does nothing that is specific to removing: it finds the program, runs it with the given arguments and drops the output. The arm for `--add-mcp` repeats exactly those steps by hand. I therefore turn the helper into `run_tool` and use it for both. The error is still the one from `tool` when the program is missing, or the one from `run_agent_command` when the run fails.

The end of a connect is repeated as well. Each of the five successful arms builds its own `ConnectResult` and calls `detect_agent` itself. I let the arms only set `done` or `link`, and put the error check, the detection and the result after the switch. A default-constructed `std::expected<void, AgentError>` holds success, so the agent that only offers an install link passes the check without a step of its own. `disconnect_agent` already relies on the same property.

That agent needs a closer look, because its state must be the one from before the link is opened. `connect_agent` never opens the link; it only returns it, so detection after the switch still happens before any opener runs. The link is now built before the detection and not after it, but it is computed from the server description alone, so the order has no effect on the answer.

The restart flag must stay true for the desktop agent only. I compare the agent in the final `ConnectResult` and do not derive the flag from the presence of a configuration file. Two other agents have a file in their routes as well, because disconnecting them edits it, and a derived flag would wrongly ask for a restart there. The refusal for the agent that needs a public server now returns directly from its own arm, so it is answered without any detection, just as before.

In `disconnect_agent` the order of the two tests matters. The editor has both a program, `code`, and a file, and the present code disconnects it through the file. Testing `route.config_path` first keeps that. Testing the program first would run `code mcp remove quarnvale`, which is not how this agent is disconnected. An agent with neither a file nor a program leaves `done` at success and goes on to detection, so the existing comment about `NeedsRemote` stays true.

Two inputs show that the results match. Connecting the scoped tool agent runs `mcp remove --scope user quarnvale` and then the add at scope `user` with `--env`, under the present lines and under the new ones, and it answers no link and no restart. Disconnecting the editor calls `write_server_entry` with `vs_code_config_path()`, `servers` and `std::nullopt` in both versions. If its file does not exist, both versions write nothing and simply answer the detected state.

The declared signatures do not change, so the command bodies and the self-test that calls `connect_agent` are unaffected. A test should pin down the exact argument lists of both tool agents for connect and disconnect, and check that a missing program gives the same rejection text as now. It should also check that disconnecting the editor edits the object under `servers` without starting `code`. The last useful check is that the restart flag is true for the desktop agent and false for the agents that merely have a file. Some of these cases are probably covered by the integration tests of the commands, but that still has to be checked.

@@ -5,7 +5,8 @@
  * Claude Desktop is edited through write_server_entry, and VS Code gets its entry through its
  * tool. Cursor connects only through an install link that the caller opens, though disconnecting
  * it edits its file directly. Every successful connect or disconnect answers the state that
- * detect_agent then reads from the machine.
+ * detect_agent then reads from the machine. What connecting and disconnecting an agent must agree
+ * on (its tool and scope, its file and key) is stated once, in route_of.
  */
 #include "agents/connect.h"
 
@@ -24,6 +25,38 @@
 constexpr const char* kChatGptRefusal =
     "ChatGPT reaches only a public HTTPS MCP server; this machine's quarnvale is on loopback";
 
+// What connecting and disconnecting an agent must agree on, so that both address the same
+// registration named quarnvale.
+struct AgentRoute {
+    std::string_view program{};               // the agent's own tool; empty when none is used
+    std::optional<std::string_view> scope{};  // for the tool's --scope; none leaves it out
+    fs::path (*config_path)() = nullptr;      // the file edited here; null when none is
+    std::string_view key{};                   // the top-level key that file keeps servers under
+};
+
+AgentRoute route_of(Agent agent) {
+    switch (agent) {
+        case Agent::ClaudeCode:
+            return {.program = "claude", .scope = "user"};
+        case Agent::ClaudeDesktop:
+            return {.config_path = claude_desktop_config_path, .key = "mcpServers"};
+        case Agent::Cursor:
+            return {.config_path = cursor_config_path, .key = "mcpServers"};
+        case Agent::VsCode:
+            return {.program = "code", .config_path = vs_code_config_path, .key = "servers"};
+        case Agent::Codex:
+            return {.program = "codex"};
+        case Agent::ChatGpt:
+            break;
+    }
+    return {};
+}
+
+std::vector<std::string> mcp_remove_args(const AgentRoute& route) {
+    if (!route.scope) return {"mcp", "remove", "quarnvale"};
+    return {"mcp", "remove", "--scope", std::string(*route.scope), "quarnvale"};
+}
+
 // Fails with not_on_machine, naming the program, when the search path has no regular file of that
 // name, so a missing tool is reported before anything runs.
 std::expected<fs::path, AgentError> tool(std::string_view program) {
@@ -33,35 +66,28 @@
 
 // Replaces any earlier registration, then adds the server; the removal's outcome does not matter
 // (there may be nothing to remove).
-std::expected<void, AgentError> readd_with_tool(std::string_view program,
-                                                const std::vector<std::string>& remove_args,
-                                                const std::vector<std::string>& add_args,
+std::expected<void, AgentError> readd_with_tool(const AgentRoute& route, const McpServer& server,
                                                 std::stop_token st) {
-    auto path = tool(program);
+    auto path = tool(route.program);
     if (!path) return std::unexpected(path.error());
-    (void)run_agent_command(*path, remove_args, st);
-    if (auto added = run_agent_command(*path, add_args, st); !added) {
+    (void)run_agent_command(*path, mcp_remove_args(route), st);
+    if (auto added = run_agent_command(*path, mcp_add_args(server, route.scope, "--env"), st);
+        !added) {
         return std::unexpected(added.error());
     }
     return {};
 }
 
-std::expected<void, AgentError> remove_with_tool(std::string_view program,
-                                                 const std::vector<std::string>& args,
-                                                 std::stop_token st) {
-    auto path = tool(program);
+// Runs the agent's tool once with `args`; its output is dropped on success.
+std::expected<void, AgentError> run_tool(const AgentRoute& route,
+                                         const std::vector<std::string>& args, std::stop_token st) {
+    auto path = tool(route.program);
     if (!path) return std::unexpected(path.error());
-    if (auto removed = run_agent_command(*path, args, st); !removed) {
-        return std::unexpected(removed.error());
+    if (auto ran = run_agent_command(*path, args, st); !ran) {
+        return std::unexpected(ran.error());
     }
     return {};
 }
-
-// Shared by connect's re-add and by disconnect, so both address the registration named quarnvale;
-// Claude Code's removal is at user scope, Codex's takes no scope, matching the nullopt its add
-// passes.
-const std::vector<std::string> kClaudeRemove{"mcp", "remove", "--scope", "user", "quarnvale"};
-const std::vector<std::string> kCodexRemove{"mcp", "remove", "quarnvale"};
 
 }  // namespace
 
@@ -77,78 +103,52 @@
 
 std::expected<ConnectResult, AgentError> connect_agent(Agent agent, const McpServer& server,
                                                        std::stop_token st) {
+    const AgentRoute route = route_of(agent);
+    // Holds success until a step fails, so an agent that only offers a link passes the check below.
+    std::expected<void, AgentError> done;
+    std::optional<std::string> link;
     switch (agent) {
-        case Agent::ClaudeCode: {
-            auto done =
-                readd_with_tool("claude", kClaudeRemove, mcp_add_args(server, "user", "--env"), st);
-            if (!done) return std::unexpected(done.error());
-            return ConnectResult{detect_agent(agent), std::nullopt, false};
-        }
-        case Agent::ClaudeDesktop: {
-            auto written = write_server_entry(claude_desktop_config_path(), "mcpServers",
-                                              server_entry_json(server));
-            if (!written) return std::unexpected(written.error());
-            // Only Claude Desktop's result asks for a restart; the entry goes straight into its
-            // configuration file under mcpServers.
-            return ConnectResult{detect_agent(agent), std::nullopt, true};
-        }
-        case Agent::Cursor: {
+        case Agent::ClaudeCode:
+        case Agent::Codex:
+            done = readd_with_tool(route, server, st);
+            break;
+        case Agent::ClaudeDesktop:
+            done = write_server_entry(route.config_path(), route.key, server_entry_json(server));
+            break;
+        case Agent::Cursor:
             // Cursor writes its own file once the user confirms its dialog, so the state is the
             // one before the link is opened.
-            AgentState state = detect_agent(agent);
-            return ConnectResult{state, cursor_install_link(server), false};
-        }
+            link = cursor_install_link(server);
+            break;
         case Agent::VsCode: {
-            auto path = tool("code");
-            if (!path) return std::unexpected(path.error());
             // The tool takes one compact JSON argument: the common entry plus a name and the type
             // stdio. Unlike the other tools, no removal runs first.
             Json entry = server_entry_json(server);
             entry["name"] = "quarnvale";
             entry["type"] = "stdio";
-            if (auto added = run_agent_command(*path, {"--add-mcp", to_compact(entry)}, st);
-                !added) {
-                return std::unexpected(added.error());
-            }
-            return ConnectResult{detect_agent(agent), std::nullopt, false};
-        }
-        case Agent::Codex: {
-            auto done = readd_with_tool("codex", kCodexRemove,
-                                        mcp_add_args(server, std::nullopt, "--env"), st);
-            if (!done) return std::unexpected(done.error());
-            return ConnectResult{detect_agent(agent), std::nullopt, false};
+            done = run_tool(route, {"--add-mcp", to_compact(entry)}, st);
+            break;
         }
         case Agent::ChatGpt:
-            break;
-    }
-    // Reached only for ChatGPT, since every other arm returns; nothing is run or written.
-    return std::unexpected(AgentError::message(kChatGptRefusal));
+            // Nothing is run or written.
+            return std::unexpected(AgentError::message(kChatGptRefusal));
+    }
+    if (!done) return std::unexpected(done.error());
+    // A restart is asked for only where connecting wrote the agent's configuration file directly.
+    return ConnectResult{detect_agent(agent), std::move(link), agent == Agent::ClaudeDesktop};
 }
 
 std::expected<AgentState, AgentError> disconnect_agent(Agent agent, std::stop_token st) {
     // A default-constructed value holds success, so ChatGPT falls through to detection and answers
     // NeedsRemote rather than an error.
     std::expected<void, AgentError> done;
-    switch (agent) {
-        case Agent::ClaudeCode:
-            done = remove_with_tool("claude", kClaudeRemove, st);
-            break;
-        case Agent::Codex:
-            done = remove_with_tool("codex", kCodexRemove, st);
-            break;
-        case Agent::ClaudeDesktop:
-            done = write_server_entry(claude_desktop_config_path(), "mcpServers", std::nullopt);
-            break;
-        // VS Code's entry sits under servers, not mcpServers; Cursor's file is edited here even
-        // though connecting it only offers a link.
-        case Agent::Cursor:
-            done = write_server_entry(cursor_config_path(), "mcpServers", std::nullopt);
-            break;
-        case Agent::VsCode:
-            done = write_server_entry(vs_code_config_path(), "servers", std::nullopt);
-            break;
-        case Agent::ChatGpt:
-            break;
+    const AgentRoute route = route_of(agent);
+    // The file comes first: an agent that has one is edited there, even when connecting it goes
+    // through a tool or a link.
+    if (route.config_path) {
+        done = write_server_entry(route.config_path(), route.key, std::nullopt);
+    } else if (!route.program.empty()) {
+        done = run_tool(route, mcp_remove_args(route), st);
     }
     if (!done) return std::unexpected(done.error());
     return detect_agent(agent);
